In the status and menu tests, some of what a test scripts does not hold exactly where it should. A failure listed for /dev/ttyA in the port status cases is silently ignored, so a case that says this port is refused or busy would run with it opening normally. In the save test, a failed check on the way leaves the file dialog answerer installed after its list of requests is gone. Listed failures should apply to every port of a case, with refused and busy /dev/ttyA covered, and the scripted dialog answers should end with their test however it ends.

Two tests here script something around the main window, and in both the script does not cover exactly the stretch of the test that it claims. The port status test describes port failures in a table, but drops them for one name. The save test installs an answerer for file dialogs, but removes it only if the test gets past its checks. I treat both as one problem: what a test scripts must be in force for that test, completely, and must be gone afterwards.

In the port status test, each Case holds the list ports and a parallel list failures, with the comment that no failure means the port opens. The loop goes over the indexes and executes continue when the name is "/dev/ttyA". The skip has a sensible reason for one half of the body: prepare() already puts a device behind that name, so addDevice is not needed. The other half, failOpen, is skipped with it, and nothing tells the author of a case that the entry had no effect.

Take a case with the single port "/dev/ttyA" and the failure PermissionDenied. Under the present loop, i is 0, the name matches, the body is left, and the simulated port is never told to refuse. The window then starts on a port that opens, so it would probably name "/dev/ttyA" where the case expects "No permission to open /dev/ttyA: join the dialout group". The author would see a failure that looks like a fault of the program, although the set-up is to blame.

The existing table does not trip over this because its only entry for "/dev/ttyA" is std::nullopt, which happens to agree with doing nothing. That also means the refusal and busy outcomes are checked only for names added by the test, never for the name that prepare() gives to the port at construction. That name deserves the same checks, since a program that treated its starting port differently would pass today.

The smallest repair is to guard only addDevice with the name comparison and to call failOpen for every port. Passing std::nullopt is fine, because failOpen takes an optional kind, and an empty one means that no failure is wanted. For the first case, "/dev/ttyP" is still refused, and "/dev/ttyA" now gets an explicit "no failure", which leaves its behaviour as it is.

I also want to put the name and its failure into one small struct, Port, instead of keeping two lists in step by index. With two lists, a case with one port and an empty failures list reads c.failures[0], which is past the end of the list. With a pair per port that mistake cannot be written, and each row says directly which port fails in which way. The drawback is that the names have to be collected into a QStringList before prepare() can take them, which costs a short loop.

The four existing cases keep their ports, failures and expected texts. I add three for "/dev/ttyA": refused for permission alone, failing to open alone, and refused after a busy port. Each one mirrors an existing case with "/dev/ttyP" or "/dev/ttyBusy" in that role, so the expected texts follow from expectations the test already has: the permission hint with the port's name, "No serial port", and the hint again.

I leave out a case where the refused port comes before a busy one. The existing table has only the order busy then refused, and whether the hint survives a later failure of another kind is a question about the program that these lines do not answer. Guessing an expectation there would be worse than leaving the order alone.

The trace text needs a small change as well. Today it is just the port names joined by spaces, which is unique while each list of ports occurs once. With the new cases, "/dev/ttyA" alone occurs twice, once refused and once busy, so a failure would not say which row it belongs to. Adding the expected text after the names separates them: one trace ends in the permission hint and the other in "No serial port".

The second problem is in the save test. It declares the list asked as a local variable and installs a lambda that captures it by reference. The reset, setFileDialogAnswerer(nullptr), comes only after the Save1 action has been triggered. Before that stands ASSERT_EQ(area->activeSubWindow(), nullptr), and a failing ASSERT_EQ returns from the test body at once.

Suppose the sub-window is still active at that point. Under the present lines the test returns, asked is destroyed, and the answerer stays installed with a reference to a list that no longer exists. The next file dialog asked for in the same process would append to that dead list, which is undefined behaviour, and a plain failed check could turn into a crash in some unrelated test. If every check passes, none of this shows.

A small object that installs the answerer in its constructor and removes it in its destructor fits best, because C++ runs the destructor on an early return and on an exception alike. I call it CancelledFileDialogs, since it answers each dialog as a user who cancels, and it owns the list of requests. Its destructor body runs before its members are destroyed, so the answerer is gone before the list is. Copying is deleted, because the lambda holds a pointer to the object itself.

Resetting the answerer in a TearDown of the fixture class would also stop the leak, but the list and the lambda would still live in the test body, with the cleanup far away from both. Moving the reset in front of the assertion is no option, because the dialog is asked for only when the action is triggered. The object keeps installation, storage and removal together, and the test body shrinks to one declaration and the two existing checks.

Those two checks stay as strict as they are: exactly one request, and a default suffix of "GHF". The answerer now stays in place until the end of the test body instead of being removed just before the checks, which makes no difference to them, since they only read the list. What should pin the port side down are the new "/dev/ttyA" cases, because two of them expect a refusal and one a busy port, and all three would get a port that opens if its listed failure were dropped again.

@@ -17,6 +17,28 @@
 #include <optional>
 
 namespace {
+
+// A user who cancels every file dialog; keeps what each dialog was asked. The
+// answers end with the object, so that a failed check that leaves the test early
+// leaves no answerer behind that writes to a list already gone.
+class CancelledFileDialogs {
+public:
+    CancelledFileDialogs() {
+        setFileDialogAnswerer([this](const FileDialogRequest &request) {
+            asked_ << request;
+            return QString(); // the user cancels
+        });
+    }
+    ~CancelledFileDialogs() { setFileDialogAnswerer(nullptr); }
+    // The answerer points to this very object.
+    CancelledFileDialogs(const CancelledFileDialogs &) = delete;
+    CancelledFileDialogs &operator=(const CancelledFileDialogs &) = delete;
+
+    const QList<FileDialogRequest> &asked() const { return asked_; }
+
+private:
+    QList<FileDialogRequest> asked_;
+};
 
 class StatusAndMenusTest : public MainWindowTest {
 protected:
@@ -78,30 +100,42 @@
 
 TEST_F(StatusAndMenusTest, StatusNamesThePortInUseOrWhyNoneCouldBeOpened) {
     using Kind = PortError::Kind;
+    struct Port {
+        QString name;
+        std::optional<Kind> failure; // none: it opens
+    };
     struct Case {
-        QStringList ports;
-        QList<std::optional<Kind>> failures; // per port, none: it opens
-        QString port;                        // what the first panel shows
+        QList<Port> ports; // in search order
+        QString port;      // what the first panel shows
     };
     const QString hint = "No permission to open %1: join the dialout group";
     const QList<Case> cases = {
         // A port refused for permission is left out while another one opens.
-        {{"/dev/ttyP", "/dev/ttyA"}, {Kind::PermissionDenied, std::nullopt}, "/dev/ttyA"},
-        {{"/dev/ttyP"}, {Kind::PermissionDenied}, hint.arg("/dev/ttyP")},
+        {{{"/dev/ttyP", Kind::PermissionDenied}, {"/dev/ttyA", std::nullopt}}, "/dev/ttyA"},
+        {{{"/dev/ttyP", Kind::PermissionDenied}}, hint.arg("/dev/ttyP")},
         // Busy or gone is no question of permission.
-        {{"/dev/ttyBusy"}, {Kind::OpenFailed}, "No serial port"},
-        {{"/dev/ttyBusy", "/dev/ttyP"}, {Kind::OpenFailed, Kind::PermissionDenied},
+        {{{"/dev/ttyBusy", Kind::OpenFailed}}, "No serial port"},
+        {{{"/dev/ttyBusy", Kind::OpenFailed}, {"/dev/ttyP", Kind::PermissionDenied}},
          hint.arg("/dev/ttyP")},
+        // The port the fixture sets up itself fails like any other.
+        {{{"/dev/ttyA", Kind::PermissionDenied}}, hint.arg("/dev/ttyA")},
+        {{{"/dev/ttyA", Kind::OpenFailed}}, "No serial port"},
+        {{{"/dev/ttyBusy", Kind::OpenFailed}, {"/dev/ttyA", Kind::PermissionDenied}},
+         hint.arg("/dev/ttyA")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ports.join(" ").toStdString());
+        QStringList names;
+        for (const Port &p : c.ports)
+            names << p.name;
+        // The same ports may fail in different ways: the expected text tells them apart.
+        SCOPED_TRACE(QString("%1: %2").arg(names.join(" "), c.port).toStdString());
         meter.faults().unplugged = true;
-        MainWindowSetup setup = prepare(c.ports);
-        for (int i = 0; i < c.ports.size(); ++i) {
-            if (c.ports[i] == "/dev/ttyA")
-                continue;
-            port->addDevice(c.ports[i], &nothing);
-            port->failOpen(c.failures[i], c.ports[i]);
+        MainWindowSetup setup = prepare(names);
+        for (const Port &p : c.ports) {
+            // prepare() has put a device on /dev/ttyA already.
+            if (p.name != "/dev/ttyA")
+                port->addDevice(p.name, &nothing);
+            port->failOpen(p.failure, p.name);
         }
         window = std::make_unique<TfrmMain>(std::move(setup));
         window->show();
@@ -132,11 +166,7 @@
 
 TEST_F(StatusAndMenusTest, SaveTakesTheWindowLastWorkedInWhileTheProgramHasNoFocus) {
     start();
-    QList<FileDialogRequest> asked;
-    setFileDialogAnswerer([&](const FileDialogRequest &request) {
-        asked << request;
-        return QString(); // the user cancels
-    });
+    CancelledFileDialogs dialogs;
     // The program loses the focus (to another program, or to none after a
     // dialog closes without a window manager); the real-time graph stays the
     // one the user worked in.
@@ -146,9 +176,8 @@
     ASSERT_EQ(area->activeSubWindow(), nullptr);
 
     window->findChild<QAction *>("Save1")->trigger();
-    setFileDialogAnswerer(nullptr);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].defaultSuffix, "GHF");
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(dialogs.asked()[0].defaultSuffix, "GHF");
 }
 
 } // namespace
